When the user answers a site's permission question, the permissions file is rewritten from what was read at start-up plus the answers given since. Anything else in the file is silently lost: entries in a form we do not recognise, and answers for other questions that another running instance has saved in the meantime.

Saving an answer should keep those entries. Where the file and our own answers disagree, ours still win, as today. If the file turns out to be damaged when an answer is saved, it should be set aside just as at start-up, not overwritten. The file format must stay the same.

`remember` puts the new answer into `answers_` and then writes `serialized()` to a neighbouring file, which is renamed over the real one. `serialized()` builds its document from `answers_` alone. The file on disk is therefore replaced by this object's view of it, and nothing on that path looks at what the file currently holds.

That view is narrower than the file in two ways. First, the constructor fills `answers_` from `parsed`, and the header says that `parsed` leaves out entries that are not of the expected form. An entry with an unfamiliar value is skipped on reading and then erased by the next save. Second, `answers_` only reflects the file as it was at construction. If a second process or a second `SiteAnswers` object saves to the same path later, this object does not know about it and drops that answer with its own next save.

A concrete case helps. Suppose the file holds `{"sites": {"a": {"camera": "ask", "geolocation": "allow"}}, "version": 2}`. After construction, `answers_` holds only `geolocation` as true for `a`. Calling `remember("b", "notifications", false)` today writes `{"sites": {"a": {"geolocation": "allow"}, "b": {"notifications": "block"}}}`. Both `camera` and `version` are gone, although the user only answered a question about `b`.

The remedy I prefer is to treat the file as the base and our answers as an overlay. `remember` reads the current document, puts each entry of `answers_` into it, and writes the result. With the same input, the new lines write `a` with both `camera` as `ask` and `geolocation` as `allow`, add `b` with `notifications` as `block`, and keep `version` as 2. The second-instance case works the same way: if another object has saved an answer for `c` in the meantime, `c` is in the document that we read, and the overlay does not touch it.

One alternative is to keep the whole JSON document as a member and update it in place. That would preserve unknown entries but not answers saved by others after construction, and it needs a new member in the header. Another is to write only the answer just given into the file. That is tempting, but the header promises that an answer stays in memory when it cannot be written, and today the next successful save carries it to disk. Overlaying all of `answers_` keeps that behaviour.

The overlay also settles conflicts: if the file and memory disagree on the same origin and permission, memory wins. That is today's outcome too, because the file is replaced entirely by the contents of memory. The cost is that an old value in memory can still override a newer one from another process for the same question. Without recording which answers are unsaved, I cannot tell that apart from an answer whose write failed earlier, so I keep the existing precedence.

Reading the file in `remember` needs the same care as reading it in the constructor. The constructor already checks that the file exists, closes the stream before any move, and sets aside a file that is unreadable or lacks a `sites` object. I move that logic into a local function, `whole_text`, and call it from both places. The constructor then behaves as before: no file and a damaged file both leave `answers_` empty, and a good one goes through `parsed`. Having one function also means that both callers agree on what counts as damaged.

For `remember` this does change something. If the file is damaged after start-up, the current code renames the new file over it, and whatever could have been recovered is lost. That contradicts the constructor's own comment, which says that a damaged file is kept aside rather than overwritten with the next answer. With `whole_text`, the damaged file is moved away first and the save starts from an empty document, so the new file contains the answers held in memory. If the move itself fails, `set_aside` returns nothing, and the save carries on and tries to replace the file, as it would today.

The overlay must cope with odd shapes. `holds_sites` only guarantees that `sites` is an object, while a single site may be, say, a string or a number. Indexing such a value by key makes nlohmann/json throw, so `object_at` replaces a non-object with an empty object before anything is put into it. This happens only to an origin for which we hold an answer, and other odd entries are left alone. Likewise, an unfamiliar value such as `ask` is replaced only once the user has actually answered that question.

`serialized()` can use the same `put_answers`, starting from an empty object, so the layout is defined in one place. For an object with no answers, `object_at` still creates `sites` as an empty object, which matches the present result and keeps the text acceptable to `holds_sites`. The two-space indentation and the final newline stay, both there and in `remember`. For a file with only recognised entries and no other writer, the saved text is therefore the same as before. The callers in the site prompts use `answer`, `origins` and `remember`, whose signatures do not change.

There is no lock between reading the file and renaming the new one over it, so two saves at the same instant can still race. The window shrinks from the lifetime of the object to a single call, and a locking scheme would be out of proportion here. The extra read and parse happen once per answer given by the user, which is rare enough not to matter.

Tests should pin down a few cases. An unknown value and an unknown top-level key survive a `remember` for another origin. Two objects on one path each save a different answer, and a third object reads both. A site stored as a string becomes a proper object once it is answered. A file damaged after construction is found beside the new one after the next save. Finally, an empty `SiteAnswers` still serializes with an empty `sites` object.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -14,30 +17,57 @@
 constexpr std::string_view allowed_text = "allow";
 constexpr std::string_view blocked_text = "block";
 
+// The object under a key, put there anew when the key holds nothing or anything else.
+nlohmann::json& object_at(nlohmann::json& parent, const std::string& key) {
+    nlohmann::json& found = parent[key];
+    if (!found.is_object())
+        found = nlohmann::json::object();
+    return found;
+}
+
+// Puts answers into a document of the form the file is written in; whatever else the document
+// holds stays as it is.
+void put_answers(nlohmann::json& document,
+                 const std::map<std::string, std::map<std::string, bool>, std::less<>>& answers) {
+    nlohmann::json& sites = object_at(document, "sites");
+    for (const auto& [origin, given] : answers) {
+        nlohmann::json& site = object_at(sites, origin);
+        for (const auto& [permission, allowed] : given)
+            site[permission] = allowed ? allowed_text : blocked_text;
+    }
+}
+
 // Whether a document is of the form the file is written in (single entries may still be odd).
 bool holds_sites(const nlohmann::json& document) {
     return document.is_object() && document.contains("sites") && document["sites"].is_object();
 }
 
+// The text of a file of answers, none when there is no such file. A file damaged by a crash or
+// a bad disk is kept aside rather than overwritten with the next answer, so that what it held
+// can still be recovered by hand; it then counts as no file.
+std::optional<std::string> whole_text(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed))
+        return std::nullopt;
+    std::ostringstream text;
+    bool read = false;
+    {
+        std::ifstream in(file, std::ios::binary); // closed before a move, which Windows needs
+        read = in && (text << in.rdbuf());
+    }
+    if (read && holds_sites(nlohmann::json::parse(text.str(), nullptr, false)))
+        return text.str();
+    profile::set_aside(file, "not a file of site permissions");
+    return std::nullopt;
+}
+
 } // namespace
 
 SiteAnswers::SiteAnswers(std::filesystem::path file) : file_(std::move(file)) {
-    std::error_code failed;
-    if (!std::filesystem::exists(*file_, failed))
+    std::optional<std::string> text = whole_text(*file_);
+    if (!text)
         return;
-    std::ostringstream text;
-    bool read = false;
-    {
-        std::ifstream in(*file_, std::ios::binary); // closed before a move, which Windows needs
-        read = in && (text << in.rdbuf());
-    }
-    // A file damaged by a crash or a bad disk is kept aside rather than overwritten with the
-    // next answer, so that what it held can still be recovered by hand.
-    if (!read || !holds_sites(nlohmann::json::parse(text.str(), nullptr, false))) {
-        profile::set_aside(*file_, "not a file of site permissions");
-        return;
-    }
-    for (auto& [origin, answers] : parsed(text.str()))
+    for (auto& [origin, answers] : parsed(*text))
         answers_.emplace(origin, std::move(answers));
 }
 
@@ -57,12 +87,18 @@
     answers_[origin][permission] = allowed;
     if (!file_)
         return success();
+    // Put into what the file holds by now, so that entries of an unknown form and answers that
+    // another process gave to other questions are kept.
+    nlohmann::json document = nlohmann::json::object();
+    if (std::optional<std::string> text = whole_text(*file_))
+        document = nlohmann::json::parse(*text, nullptr, false);
+    put_answers(document, answers_);
     // Written beside the file and moved over it, so that the file is always whole.
     std::filesystem::path written = *file_;
     written += ".new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << serialized();
+        out << document.dump(2) << "\n";
         if (!out.flush())
             return Error{"cannot write " + written.string()};
     }
@@ -84,11 +120,9 @@
 }
 
 std::string SiteAnswers::serialized() const {
-    nlohmann::json sites = nlohmann::json::object();
-    for (const auto& [origin, answers] : answers_)
-        for (const auto& [permission, allowed] : answers)
-            sites[origin][permission] = allowed ? allowed_text : blocked_text;
-    return nlohmann::json{{"sites", sites}}.dump(2) + "\n";
+    nlohmann::json document = nlohmann::json::object();
+    put_answers(document, answers_);
+    return document.dump(2) + "\n";
 }
 
 std::map<std::string, std::map<std::string, bool>> SiteAnswers::parsed(std::string_view text) {
